When the list file has lost its entry count, or the count's value is empty, loading brings in no contacts even though the numbered sections are still there. Leaving the program then stores a count of 0, so the loss becomes permanent.

In that case, please load the entries that can still be found, from section 1 up to the first section where both the number and the remark are empty, and no more than the largest list we serve. Leftover sections from a formerly longer list may come back this way, which is acceptable. A count that is stated, 0 included, must still be obeyed exactly as today.

The load asks the store for `Incout` in `MEUserData` and passes the text to `parseCount`. An empty text gives -1, and a text without usable digits gives 0. The load then treats both results alike, because `count <= 0` returns before any numbered section is read. So a file whose sections are intact but whose count is missing looks the same as a file with no contacts.

That would be a small nuisance if the file were left alone afterwards, but the list is written back when the user leaves. `save` begins by storing `QString::number(count)` for the model, which is "0" when nothing was loaded and nothing was added since. From then on the file states an empty list, and the next start has no reason to doubt it. The count probably goes missing through hand editing or damage rather than through the program itself, since a save is committed in one step. Even so, one absent line should not cost the user every contact.

The distinction I need already exists: -1 means that the file states no count, while 0 means that it states one which is zero or unreadable. I only have to stop merging the two in the load. I leave the results of `parseCount` untouched, because its contract is public and a test probably pins the -1. Teaching it to search for sections would also be wrong, as it sees a text and not the store.

Without a count, the load needs another way to know where the list ends. The store offers no listing of sections, only `Load_Key`, which gives "" when there is nothing to read. So I read sections 1, 2, 3 and so on, and stop at the first one where the number and the remark are both empty. Requiring both matters, because an entry with an empty remark is legitimate in this program, and stopping on the remark alone would cut the list short there. The scan is also bounded by `MaxEntries`, so it cannot deliver more than a stated count could.

Take a file without `Incout` where section 1 holds `Imis1` = "1001" and `Imis2` = "Work", section 2 holds `Imis1` = "1002" with an empty `Imis2`, and there is no section 3. Today the count text is "", `parseCount` gives -1, and the model receives nothing. With the scan, the model receives two entries: number "1001" with text and remark "Work", then number "1002" with an empty text and remark. Section 3 gives two empty strings and ends the scan. If the same file states `Incout` = "0", nothing is loaded before or after, and if it states "1", only the first entry is loaded in both cases.

Both paths must build an entry in the same way, with the same keys, the same `ValueBuffer` and the remark used as the text. I therefore move that reading into one small helper that takes the position, and use it for the counted loop and for the scan. The counted loop still keeps an entry whose values are both empty, since there the file vouches for its existence. All entries still reach the model through a single `appendEntries` call, and that call is skipped when there are none. A freshly created file, or a store without its module, therefore costs two extra reads and leaves the model alone.

The scan has two limits that I accept. A section with both values empty in the middle of the list hides whatever follows it, and looking past gaps would need an arbitrary rule about how far to look. Also, `save` writes sections only up to the current count, so sections from a formerly longer list may linger and return when the count is lost. Bringing back a removed contact is a milder failure than losing the whole list, and the user can remove it again.

`save` needs no new behaviour, because it always states the count and so repairs the file at the next write. I record that in a comment. Its loop does pass positions starting at 1 to `model.at`, while the model documents rows from 0. That deserves its own check, and I leave it out of this work.

A test should pin the two-entry file above, the same file with the count key present but empty, and a gap at section 2 that leaves only the first entry. It should also confirm that stated counts of "0" and "1" are obeyed while more sections exist, and that an empty file adds no rows. These cases should write the file directly rather than through `save`, so that they test the load alone.

@@ -13,25 +13,51 @@
 // The read buffers the list has always used: 49 bytes of the count, 199 of each value.
 constexpr qint16 CountBuffer = 50;
 constexpr qint16 ValueBuffer = 200;
+
+// The entry in the section of this number; sections are numbered from 1.
+ContactEntry readEntry(ProfileStore& store, int position)
+{
+    const QString section = QString::number(position);
+    const QString remark = store.Load_Key(section, RemarkKey, ValueBuffer);
+    const QString number = store.Load_Key(section, NumberKey, ValueBuffer);
+    return ContactEntry{remark, number, remark};
+}
+
+// The entries of a file that states no count: everything up to the first section with neither
+// a number nor a remark. An empty remark alone is a valid entry and does not end the list.
+QVector<ContactEntry> readUncounted(ProfileStore& store)
+{
+    QVector<ContactEntry> entries;
+    for (int i = 1; i <= ContactListFile::MaxEntries; ++i) {
+        const ContactEntry entry = readEntry(store, i);
+        if (entry.number.isEmpty() && entry.remark.isEmpty())
+            break;
+        entries.append(entry);
+    }
+    return entries;
+}
 } // namespace
 
 namespace ContactListFile {
 
+// A stated count is obeyed, 0 included. Only when it is missing are the sections themselves
+// searched, so that losing that one line does not lose the list; sections left over from a
+// longer list may then come back.
 void load(ProfileStore& store, const QString& path, ContactListModel& model)
 {
     store.setFileName(path);
     store.NewFile(path);
     const int count = parseCount(store.Load_Key(CountSection, CountKey, CountBuffer));
-    if (count <= 0)
+    QVector<ContactEntry> entries;
+    if (count < 0) {
+        entries = readUncounted(store);
+    } else {
+        entries.reserve(count);
+        for (int i = 1; i <= count; ++i)
+            entries.append(readEntry(store, i));
+    }
+    if (entries.isEmpty())
         return;
-    QVector<ContactEntry> entries;
-    entries.reserve(count);
-    for (int i = 1; i <= count; ++i) {
-        const QString section = QString::number(i);
-        const QString remark = store.Load_Key(section, RemarkKey, ValueBuffer);
-        const QString number = store.Load_Key(section, NumberKey, ValueBuffer);
-        entries.append(ContactEntry{remark, number, remark});
-    }
     // One insertion for the whole list keeps a load of thousands of entries quick.
     model.appendEntries(entries);
 }
@@ -39,6 +65,7 @@
 bool save(ProfileStore& store, const ContactListModel& model)
 {
     const int count = model.count();
+    // Always stated, so a file that had lost its count has one again.
     store.Sav_Key(CountSection, CountKey, QString::number(count));
     for (int i = 1; i <= count; ++i) {
         const QString section = QString::number(i);
@@ -56,7 +83,7 @@
 int parseCount(const QString& text)
 {
     if (text.isEmpty())
-        return -1;
+        return -1; // no count stated, which load() tells apart from a count of 0
     const QStringView view = QStringView(text).trimmed();
     qsizetype at = 0;
     bool negative = false;
